A database check leaves almost nothing in the diagnostic output. The counts of what was checked and repaired are thrown away, the progress lines live only in the memo, and after a failure the window does not log which line the check had reached.

We want each confirmed run to record its start, the moment its result is published, and its end. A finished run should give its counts, total time and time spent repainting. A failed run should give its last progress line and timings. Timing for each progress line should be available on request, off by default. What the user sees must stay the same.

BitBtn1Click calls RunDatabaseCheck as a bare statement, so the TCheckDBCounts it returns is discarded. That structure says how many conditions, prices and packages were checked, how many were deleted, added or fixed, and whether the reserved numbers were cleared. For a routine that rewrites data, this is the most useful record a run can leave, and it already exists at the call site. The progress lines go into the local list and from there into Memo1, and each new run clears the memo, so they do not last either.

The failure path has a related gap. The catch block restores the buttons and calls ReportError, which logs the exception's class, its full text and the statement. That describes the error but not how far the check had got. The position is in the last element of lines at that moment, and it disappears with the window. Passing it as the action argument of ReportError would be tempting, but that argument heads the message box as well as the log, so the user would read something different. I therefore write the position separately and leave the ReportError call as it is.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any setting of our own. Its threshold is QtInfoMsg, so the start, publication and end of a run are written by default, while the entry for each progress line is debug output that has to be enabled. The message table claims the texts that code shows or logs, and I cannot put new entries there from this file. I keep the output to short names followed by values, so it is diagnostic data and not wording that someone would want to translate. Where the output ends up depends on the program's Qt message handler, which still has to be checked.

The check reports progress through two callbacks: add starts a line and replaceLast overwrites it with newer counters. Logging inside replaceLast would give an entry for every counter update, which is far too many. Instead I log a line when it is complete, that is, when the next add arrives or the run ends normally. By then lines.last() holds the final counters. The debug entry has to be written before the new line is appended, otherwise it would pair the old line's duration with the new line's text.

Take a run that calls add with "A", replaceLast with "A 5" and then add with "B". Under the present lines the memo ends with "A 5" and "B", and this window logs nothing. With debug output enabled, the second add now logs line 1 with the text "A 5" and its milliseconds, and the end of the run logs line 2 with "B". If the check throws after "B", the failure entry names line 2 and the text "B", together with the total time and the time since that line began. That entry is written even when debug output is off.

The timings need one more distinction. The check occupies the window's thread, and show sets the whole memo text and calls QApplication::processEvents on every change. Part of a slow run may therefore be spent on the window and not on the database. I add up the time spent in show and report it as repaintMs next to the total. The sum is kept in nanoseconds, because many updates probably take less than a millisecond each and would otherwise count as zero. It also covers any other events handled during that call, so it is the cost of keeping the window alive and not of painting in the strict sense.

Publication deserves its own entry. RunDatabaseCheck calls its last argument once the transaction is published, and until then an error undoes everything. A "published" entry before ReloadReferenceCache therefore tells a reader whether the repairs are in the database, and the interval up to "finished" shows roughly what the cache reload costs. The last progress line's time includes that reload, which is acceptable because the separate entry explains it.

An empty list needs care in two places. The first add finds no earlier line, so LogLine must do nothing, while the timer still restarts for the line about to begin. The check can also throw before its first add, for instance if it cannot start its transaction. Calling last() on an empty list is invalid, so the failure entry then gives line 0 and an empty text.

I log the failure at info level and not as a warning. ReportError already records the error itself, and this entry only adds its position. It also avoids a new warning on a path where a test may treat unexpected warnings as failures. Both the box and the order in which the buttons return before it stay as they are.

A test should install a message handler, confirm the question through MsgRecorder and run the check on a prepared database. It should expect "started", "published" and "finished" in that order, with the counts matching the prepared rows, and it should not compare exact durations. A second case should make the check fail and expect a "failed" entry whose text equals the last line of Memo1, with no "finished" entry. Answering No should produce no entry at all, because the start is logged after the confirmation.

@@ -13,11 +13,50 @@
 #include "core/forms/FrmRefBook.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of a run, written as names and values; what the user reads comes from the message
+// table. The entries for single progress lines are debug output, which is off by default.
+Q_LOGGING_CATEGORY(lcCheckDB, "core.checkdb", QtInfoMsg)
+
+// The newest line once it is complete, so with its last counters. Nothing before the first line.
+void LogLine(const QStringList &lines, qint64 ms)
+{
+    if (!lines.isEmpty())
+        qCDebug(lcCheckDB) << "line" << lines.size() << "ms" << ms << "text" << lines.last();
+}
+
+// What a finished run checked and repaired, and how much of its time went to the window.
+void LogCounts(const TCheckDBCounts &counts, qint64 ms, qint64 repaintMs)
+{
+    qCInfo(lcCheckDB) << "finished ms" << ms << "repaintMs" << repaintMs
+                      << "conditionsChecked" << counts.conditionsChecked
+                      << "conditionsDeleted" << counts.conditionsDeleted
+                      << "pricesChecked" << counts.pricesChecked
+                      << "pricesDeleted" << counts.pricesDeleted
+                      << "pricesAdded" << counts.pricesAdded
+                      << "packagesChecked" << counts.packagesChecked
+                      << "packagesFixed" << counts.packagesFixed
+                      << "reservedNumbersCleared" << counts.reservedNumbersCleared;
+}
+
+// How far a failed run came; line 0 when it failed before its first line.
+void LogFailure(const QStringList &lines, qint64 ms, qint64 lineMs)
+{
+    qCInfo(lcCheckDB) << "failed ms" << ms << "line" << lines.size() << "lineMs" << lineMs
+                      << "text" << (lines.isEmpty() ? QString() : lines.last());
+}
+
+} // namespace
 
 TFrmActCheckDB::TFrmActCheckDB(TFrmData &data, QWidget *parent) : TMyForm(parent), m_data(data)
 {
@@ -53,15 +92,27 @@
                         QLatin1Char('\n') + msg(MsgId::CheckAskContinue),
                     MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
+    qCInfo(lcCheckDB) << "started";
     QStringList lines;
-    const auto show = [this, &lines] {
+    QElapsedTimer runTime;
+    QElapsedTimer lineTime;
+    runTime.start();
+    lineTime.start();
+    // In nanoseconds, since a single repaint can take less than a millisecond.
+    qint64 repaintNs = 0;
+    const auto show = [this, &lines, &repaintNs] {
+        QElapsedTimer repaintTime;
+        repaintTime.start();
         Memo1->setPlainText(lines.join(QLatin1Char('\n')));
         // The check occupies this thread, so without this call the new text would not be painted
         // until the end.
         QApplication::processEvents();
+        repaintNs += repaintTime.nsecsElapsed();
     };
     TCheckDBLog log;
     log.add = [&](const QString &line) {
+        // A new line completes the one before it.
+        LogLine(lines, lineTime.restart());
         lines << line;
         show();
     };
@@ -81,8 +132,16 @@
     // second check from starting inside the first.
     running(true);
     try {
-        RunDatabaseCheck(m_data, log, [this] { ReloadReferenceCache(m_data); });
+        const TCheckDBCounts counts = RunDatabaseCheck(m_data, log, [this, &runTime] {
+            // From here on the repairs are in the database, whatever follows.
+            qCInfo(lcCheckDB) << "published ms" << runTime.elapsed();
+            ReloadReferenceCache(m_data);
+        });
+        LogLine(lines, lineTime.elapsed());
+        LogCounts(counts, runTime.elapsed(), repaintNs / 1000000);
     } catch (const std::exception &e) {
+        // ReportError logs the error itself; this adds where the check stood.
+        LogFailure(lines, runTime.elapsed(), lineTime.elapsed());
         // The buttons come back before the report, so the check can be repeated; the lines logged
         // so far stay in the memo.
         running(false);
